The direct tests of definition chains only count the errors and warnings that a refused definition logs. A refusal that names the wrong element, or gives the wrong reason, would still pass. They also stop at adding definitions. They should check which definition was refused and with what text. They should also show that undefining a name makes room in a chain and breaks a possible loop, and that a chain at the 64-step limit survives saving and loading while one step more is dropped on load. This limit protects parsing from endless expansion, so its edges matter.

ChainsAreBounded builds D1 on KNOB and then each Dn on D(n-1), up to D64. It tries D65 on D64 and expects the count to stay at 64, and then it tries to base D5 on D10. For messages it asks only GetMessagesCount(0) and GetMessagesCount(1), so it knows how many errors and warnings there are but not what they say.

That is too weak for a refusal. If CDefineParser reported D64 instead of D65 as the refused name, GetMessagesCount(0) would still be 1 after the first attempt and 2 after the second. The same holds if the text spoke of a missing base_type instead of a chain that loops or is too deep. A skin author has only this text to find the faulty definition, so the test should read it.

The second gap is in what the direct tests exercise. The file's opening comment says that they drive CDefineParser through Define, GetBaseType and the serialization calls. Undefine and Clear are public members of the same class, and both change which chains exist. A chain check that relied on lengths remembered from earlier definitions would pass the present bounds test and go wrong as soon as a name is removed.

The third gap concerns loading. The end of DamagedStateIsRefused shows that an entry closing a loop is dropped while DeSerializeFrom still returns true. The opening comment says the 64-step rule also applies when a definition is loaded, but a loop is only one way to break that rule. A chain that ends properly and is merely too long is the other way, and it deserves its own check at the exact limit.

To read messages I need them as text. ParserTest already has Messages(), which returns every entry of m_log in order with an "E: ", "W: " or "I: " prefix. I therefore derive a fixture named CDefineParserTest from ParserTest and give it an m_definitions member built on &m_log. Base members are constructed first and destroyed last, so the log outlives the borrowed pointer.

The alternative is a fixture directly on ::testing::Test with its own log and its own conversion to text. That would avoid constructing a CSkinParser that these tests leave idle, but it would copy the loop and the prefixes of Messages(). I prefer the idle parser, because one format for messages keeps the direct tests and the document tests comparable. Testing through m_parser.GetDefinitions() is also possible, but then the object under test would belong to a larger one, and these tests are meant to be direct.

GoogleTest requires every test of one suite to use the same fixture class. Once CDefineParserTest is a real class, RoundTripKeepsExistingDefinitions and DamagedStateIsRefused have to become TEST_F as well. They begin with local parsers built on a null log, and those can stay as they are, so only the macro in their headings changes.

The fixture carries two helpers. DefineOn takes a name and a base, fills a fresh attribute list with just base_type and calls Define. DefineChain takes a length and builds D1 on KNOB up to that length, which is the loop that ChainsAreBounded spells out today. Two more tests need the same chain, so repeating the loop would only hide what differs between them.

In ChainsAreBounded I keep each existing expectation or replace it with a stricter one. The count of 64 after the chain, the count of 64 after D65 and the single error at that point all stay, and D5 must still have D4 as its base. The last two message counts give way to a comparison of the whole list with two errors, one for D65 and one for D5, both saying that the base_type chain loops or is deeper than 64 levels. A list of exactly two errors also implies that no warning was logged, so the old zero count is still covered.

The calls with a null and an empty name need an attribute list with a usable base_type, because only then does the name alone explain why nothing is stored. The shared list disappears along with the inline loop, so I build a small one at that spot with D10 as its base. I place it after the message comparison and expect only the unchanged count, since I have no basis for saying whether such calls log anything.

For removal I start from the same chain of 64 and undefine D1. The walk from D64 now ends at the unknown name D1 after 63 steps, so D65 on D64 takes 64 steps and must be accepted. With D1 present the same call takes 65 steps and is refused. This pair pins the limit from both sides, and it also shows that the length is measured on the definitions that exist at that moment.

The same test then covers the loop. With the full chain, D5 on D10 runs from D10 through D9, D8, D7 and D6 back to D5. After D7 is undefined the walk stops at D7, so the redefinition is legitimate and GetBaseType("D5") must give D10. D5 still had a definition, so exactly one message is expected, the warning that the new definition overrides the previous one. The final count is 63: 64 less D1, plus D65, less D7, with D5 replaced in place.

For loading I save the chain of 64 and read it into an empty parser, expecting all 64 names. The order of the stored items probably follows a hash table, so I must not depend on it. I do not have to, because each Dn needs at most n steps downwards whichever names arrive first. Then I clear m_definitions and define D65 on D64 there alone, where it is one step long and can be stored. Loading that stream into the parser that holds the chain would make step 65, so I expect a true result, as with the looping entry, and a count that stays at 64.

I deliberately leave out one tempting case: loading the chain into a parser where KNOB itself is defined on something else. The whole chain would then be 65 steps long, and which entry is refused could depend on the order of the items, so an exact expectation would be fragile. The opening comment also has to change, since it lists the calls that the direct tests use and removal now joins them. No program code needs to change, because the new expectations follow from the rule and the message texts that the class already has.

@@ -2,8 +2,8 @@
  * Checks how definitions of new elements in terms of existing ones are stored, chained, expanded
  * and serialized. Some tests feed whole documents to the parser fixture and compare the recorded
  * handler events and log messages, so they see a definition only through the element it finally
- * becomes. The others drive CDefineParser directly through Define, GetBaseType and the
- * serialization calls. Both kinds lean on one rule: following base_type from name to name must end
+ * becomes. The others drive CDefineParser directly: they add and remove definitions, ask for base
+ * types and serialize. Both kinds lean on one rule: following base_type from name to name must end
  * within 64 steps. The rule is tested when a definition is added, when it is used and when it is
  * loaded.
  */
@@ -99,42 +99,76 @@
                                          "</KNOB>", "</SKIN>"}));
 }
 
-TEST(CDefineParserTest, ChainsAreBounded)
-{
-    Morvo::CoreUtilities::CMemMessageLog log;
-    CDefineParser definitions(&log);
-    CNamedAttributes attributes;
-    attributes.SetValue("base_type", "KNOB");
-    definitions.Define("D1", attributes);
-    // Each pass builds on the name before it, so Dn reaches KNOB in n steps and D64 takes exactly
-    // the 64 that are allowed.
-    for (int i = 2; i <= 64; ++i)
-    {
-        attributes.SetValue("base_type", ("D" + std::to_string(i - 1)).c_str());
-        definitions.Define(("D" + std::to_string(i)).c_str(), attributes);
-    }
-    EXPECT_EQ(definitions.GetCount(), 64);
-    attributes.SetValue("base_type", "D64");
+namespace
+{
+// Adds a CDefineParser of its own to ParserTest. It logs to m_log, and m_parser stays idle in these
+// tests, so Messages() returns exactly what m_definitions reported.
+class CDefineParserTest : public ParserTest
+{
+protected:
+    void DefineOn(const std::string& name, const std::string& base)
+    {
+        CNamedAttributes attributes;
+        attributes.SetValue("base_type", base.c_str());
+        m_definitions.Define(name.c_str(), attributes);
+    }
+
+    // Each pass builds on the name before it, so Dn reaches KNOB in n steps.
+    void DefineChain(int length)
+    {
+        DefineOn("D1", "KNOB");
+        for (int i = 2; i <= length; ++i)
+            DefineOn("D" + std::to_string(i), "D" + std::to_string(i - 1));
+    }
+
+    CDefineParser m_definitions{&m_log};
+};
+} // namespace
+
+TEST_F(CDefineParserTest, ChainsAreBounded)
+{
+    // D64 takes exactly the 64 steps that are allowed.
+    DefineChain(64);
+    EXPECT_EQ(m_definitions.GetCount(), 64);
     // D65 would need 65 steps, so it is not stored and the count stays at 64.
-    definitions.Define("D65", attributes);
-    EXPECT_EQ(definitions.GetCount(), 64);
-    EXPECT_EQ(log.GetMessagesCount(0), 1);
+    DefineOn("D65", "D64");
+    EXPECT_EQ(m_definitions.GetCount(), 64);
+    EXPECT_EQ(Count(0), 1);
 
     // A loop through a redefinition keeps the earlier definition.
-    attributes.SetValue("base_type", "D10");
     // D10 already leads down through D9 and D6 to D5, so basing D5 on D10 would close a circle.
     // The check has to come before the old entry is replaced: D5 keeps D4, and no message about
     // overriding is logged.
-    definitions.Define("D5", attributes);
-    EXPECT_STREQ(definitions.GetBaseType("D5"), "D4");
-    EXPECT_EQ(log.GetMessagesCount(0), 2);
-    EXPECT_EQ(log.GetMessagesCount(1), 0);
-
-    // The attributes still carry a usable base_type, so it is the null or empty name alone that
+    DefineOn("D5", "D10");
+    EXPECT_STREQ(m_definitions.GetBaseType("D5"), "D4");
+    EXPECT_EQ(Messages(),
+              (Texts{"E: D65: invalid definition, the base_type chain loops or is deeper than 64 levels",
+                     "E: D5: invalid definition, the base_type chain loops or is deeper than 64 levels"}));
+
+    // The attributes carry a usable base_type, so it is the null or empty name alone that
     // makes both calls store nothing.
-    definitions.Define(nullptr, attributes);
-    definitions.AddDefinition("", attributes);
-    EXPECT_EQ(definitions.GetCount(), 64);
+    CNamedAttributes attributes;
+    attributes.SetValue("base_type", "D10");
+    m_definitions.Define(nullptr, attributes);
+    m_definitions.AddDefinition("", attributes);
+    EXPECT_EQ(m_definitions.GetCount(), 64);
+}
+
+TEST_F(CDefineParserTest, RemovalShortensChains)
+{
+    DefineChain(64);
+    // Without its definition D1 ends the walk, so D65 takes 64 steps instead of 65.
+    m_definitions.Undefine("D1");
+    DefineOn("D65", "D64");
+    EXPECT_STREQ(m_definitions.GetBaseType("D65"), "D64");
+
+    // The walk from D10 now stops at D7 and no longer comes back to D5.
+    m_definitions.Undefine("D7");
+    DefineOn("D5", "D10");
+    EXPECT_STREQ(m_definitions.GetBaseType("D5"), "D10");
+    EXPECT_EQ(m_definitions.GetCount(), 63);
+    EXPECT_EQ(Messages(), (Texts{"W: D5: this element has already been defined. The new definition "
+                                 "overrides the previous one."}));
 }
 
 TEST_F(ParserTest, LongChainsAreRefusedWhenUsed)
@@ -178,7 +212,7 @@
 }
 } // namespace
 
-TEST(CDefineParserTest, RoundTripKeepsExistingDefinitions)
+TEST_F(CDefineParserTest, RoundTripKeepsExistingDefinitions)
 {
     CDefineParser source(nullptr);
     CNamedAttributes attributes;
@@ -211,7 +245,7 @@
     EXPECT_EQ(Contents(copy, names), Contents(source, names));
 }
 
-TEST(CDefineParserTest, DamagedStateIsRefused)
+TEST_F(CDefineParserTest, DamagedStateIsRefused)
 {
     Morvo::Serialization::CXmlDataObject missing("Root", 0);
     CDefineParser target(nullptr);
@@ -242,3 +276,24 @@
     EXPECT_TRUE(target.DeSerializeFrom(second));
     EXPECT_EQ(target.GetCount(), 1);
 }
+
+TEST_F(CDefineParserTest, LoadedChainsAreBounded)
+{
+    // No name of the chain needs more than 64 steps, so all of them load in whatever order the
+    // stream holds them.
+    DefineChain(64);
+    Morvo::Serialization::CXmlDataObject chain("Root", 0), extra("Root", 0);
+    ASSERT_TRUE(m_definitions.SerializeTo(chain));
+    CDefineParser target(nullptr);
+    ASSERT_TRUE(target.DeSerializeFrom(chain));
+    EXPECT_EQ(target.GetCount(), 64);
+
+    // Alone in a cleared parser D65 is one step long and can be stored. On top of the loaded chain
+    // it would need 65 steps, so it is dropped without failing the load.
+    m_definitions.Clear();
+    DefineOn("D65", "D64");
+    ASSERT_EQ(m_definitions.GetCount(), 1);
+    ASSERT_TRUE(m_definitions.SerializeTo(extra));
+    EXPECT_TRUE(target.DeSerializeFrom(extra));
+    EXPECT_EQ(target.GetCount(), 64);
+}
